The info command reports "no table information" for some files that do contain it. If a table file's extension is not one of the known table extensions, as with a backup copy named table.fpt.bak, the command always treats it as a Visual Pinball table. A table of the other family is then refused with exit status 1, although its information is intact.

Such a file should have its information printed whichever family it belongs to. If it holds neither family's information, the message should say so. The help text should describe this. Files with a known table extension must behave as they do today.

The defect is in how run picks the family. It calls familyOfTableFile(path) and passes the result straight to readTableInformation. That function is meant for a file already known to be a table file, and for any other name it answers Family::VisualPinball. Here the path is whatever the user typed, so that condition does not hold. A fallback value is treated as if the name had actually said something about the file.

Take table.fpt.bak, a renamed copy of a Future-family table. Its extension is .bak, so family becomes Family::VisualPinball. The read looks for the "TableInfo" storage, does not find it and returns TableInfoStatus::NoInformationStorage. The user gets the RSnoTableInfo text followed by the reason that the file has no "TableInfo" storage, and the exit status is 1. The reason is literally true, but the conclusion is wrong, because the file does hold table information under the storage of the other family.

The header that declares familyOfTableFile also declares tableFileFamily, which returns std::optional<Family> and is empty for a name that is no table file's. That is the distinction run needs, so I use it instead of the function with the built-in default. When the optional has a value, the extension has decided and exactly one read takes place, with the same arguments as today. When it is empty, the content has to decide.

For the empty case I put a small helper, readInformation, next to the other free functions. It reads the file as Family::VisualPinball first, which keeps today's result for every oddly named file that already works. Only if that read returns NoInformationStorage does it read the file again as Family::FuturePinball. The order matters only for a file that has both storages, and there the present choice wins, so no output that is correct today changes.

The retry is limited to NoInformationStorage on purpose. NotStorageFile and CannotOpen describe the compound file itself, not a family, so a second attempt would most likely fail in the same way. Read ends the search even when the storage turns out to be empty, because finding it already shows which family the file belongs to. Retrying on any status other than Read would be shorter, but it would repeat work on damaged files without any prospect of a better answer.

I considered applying the same fallback to the known extensions as well, so that a table of one family misnamed .vpx would also be read. I leave that out. With .vpt, .vpx or .fpt the name makes a definite claim, and the existing message about the missing storage is useful because it shows that the claim is false. Another option is to inspect the root storage directly before reading, but that would repeat knowledge that readTableInformation already has and expresses in its status.

Using one TableInformation for both reads is safe. readTableInformation is documented to empty info before it fills it, so nothing from the first attempt can leak into the printed fields. The extra cost is a second read of the file, and it arises only for an unknown extension whose first read found no storage.

The failure text has to follow. reasonOf takes a Family and picks one of two storage names, and for a file searched for both, either name alone would tell half the story. I let it take std::optional<Family>, so run can pass on the same value it received from tableFileFamily. The existing comparison with Family::FuturePinball still compiles, since an optional compares directly with a value. An empty optional gets its own reason, placed before that comparison. A compound file named notes.doc with neither storage now ends in: it has no "TableInfo" storage. Afterwards it ends in: it has no "TableInfo" storage or other table information. The exit status remains 1 in both cases.

Two descriptions become incomplete or false otherwise. The comment above reasonOf says that familyOfTableFile gives the family, so it has to describe the new rule. The text from description(), which the program prints for the command's --help, lists the extensions but does not say what happens with others, so I add a sentence there and keep its lines short. The file also needs the optional header, because it now names std::optional itself.

A test should copy a table of the second family to a name ending in .bak and expect status 0 with the same output as for the .fpt original. A first-family table under an unknown extension should still print its fields. A compound file with neither storage should give status 1 and the new reason, while the same file named .vpx should keep the old one. Finally, a plain text file with an unknown extension should still be reported as no compound file, which pins down that the retry does not hide that status.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/commandregistry.h"
 #include "cli/escape.h"
@@ -20,24 +21,43 @@
 namespace {
 
 // Prints the information stored in one table file as lines of name and value. The run method first
-// opens the path only to learn whether it is a regular file, then has it read as a table of the
-// family that familyOfTableFile gives for the path. The lines are gathered in one string through
-// printField and printed together, and the stream is tested afterwards so that a failed write
-// reaches the exit status. When reading fails, reasonOf supplies the cause; its empty text for
-// Read is not used, as run asks only about other statuses.
-const char* reasonOf(TableInfoStatus status, Family family) {
+// opens the path only to learn whether it is a regular file, then has it read by readInformation
+// as a table of the family that the extension names or, with any other extension, of the family
+// whose information the file holds. The lines are gathered in one string through printField and
+// printed together, and the stream is tested afterwards so that a failed write reaches the exit
+// status. When reading fails, reasonOf supplies the cause; its empty text for Read is not used, as
+// run asks only about other statuses. The family given to reasonOf is the one that the extension
+// names; without one, a missing information storage means that neither family's was found.
+const char* reasonOf(TableInfoStatus status, std::optional<Family> family) {
     switch (status) {
         case TableInfoStatus::NotStorageFile:
             return "it is no table file (no compound file)";
         case TableInfoStatus::CannotOpen:
             return "the compound file is damaged";
         case TableInfoStatus::NoInformationStorage:
+            // Both families were tried, so naming the storage of one alone would mislead.
+            if (!family) return "it has no \"TableInfo\" storage or other table information";
             return family == Family::FuturePinball ? "it has no \"Future Pinball\" storage"
                                                    : "it has no \"TableInfo\" storage";
         case TableInfoStatus::Read:
             break;
     }
     return "";
+}
+
+// Reads the information of the table file at path into info. family is the one that the extension
+// names, and then the file is read as a table of that family only. Without one the name says
+// nothing about the simulator (a backup copy "table.fpt.bak"), so the content decides: the file is
+// read as a table of the first family and, when it lacks that family's storage, of the second.
+TableInfoStatus readInformation(const std::string& path, std::optional<Family> family,
+                                TableInformation& info) {
+    if (family) return readTableInformation(path, *family, false, info);
+    const TableInfoStatus status = readTableInformation(path, Family::VisualPinball, false, info);
+    // The other failures concern the compound file itself, whatever the family. A storage that was
+    // read settles the family, even when it is empty.
+    if (status != TableInfoStatus::NoInformationStorage) return status;
+    // info is emptied at the start of each read, so nothing of the first one remains.
+    return readTableInformation(path, Family::FuturePinball, false, info);
 }
 
 // A name and a value as one line: CR LF, LF and CR become \n, a tab \t, a backslash \\.
@@ -59,7 +79,8 @@
         return "Prints the table information stored in a table file (.vpt, .vpx: Visual Pinball;\n"
                ".fpt: Future Pinball; the extension in any letter case), one line per field:\n"
                "name, tab, value (UTF-8; \\n line break, \\t tab, \\\\ backslash). Exit status 1\n"
-               "when the file holds no table information.";
+               "when the file holds no table information. A file with any other extension is\n"
+               "read as a table of the simulator whose information it holds.";
     }
     void addOptions(QCommandLineParser& parser) const override {
         parser.addPositionalArgument("FILE", "the table file");
@@ -96,9 +117,11 @@
                 return 1;
             }
         }
-        const Family family = familyOfTableFile(path);
+        // None when the extension is not that of a table file. The path is whatever the user gave,
+        // so no family may be assumed for it here.
+        const std::optional<Family> family = tableFileFamily(path);
         TableInformation info;
-        TableInfoStatus status = readTableInformation(path, family, false, info);
+        const TableInfoStatus status = readInformation(path, family, info);
         if (status != TableInfoStatus::Read) {
             context.error(path + ": " + tr(msg::RSnoTableInfo) + " (" + reasonOf(status, family) + ")");
             return 1;
